Saving a range in the edit window can leave the RANGES row contradictory. The save writes just the changed values, but checks them against the others as they were when the window opened. If a colleague has since moved the maximum below the minimum being saved, both saves succeed and the row ends up with its minimum above its maximum. Such a save must be refused with a message. The window should stay open, keep what the user typed and show current values in the untouched fields. Compatible changes must still go through, and a deleted row must still be reported as deleted. If the row cannot be read to find out why nothing was saved, say so.

The save handler parses the three boxes into `def`, `mn` and `mx`, checks them against each other, and then has `OpenedRow::changedOnly` build an UPDATE that sets only the columns whose text differs from `shown`. Each half is sensible, but they do not work on the same data. The checks cover three numbers from the boxes, while the write touches perhaps one column and leaves the other two as the database holds them at that moment.

An untouched box holds what `setVisible` read when the window opened. If another user has saved that column since, the checks still see the old number. The comment above the update promises that a colleague's change of another value stays, and it does stay, but nothing asks whether the number being written still fits it.

Take a row with default 0, minimum 0 and maximum 100. I open it and type 50 as the minimum, while a colleague saves 10 as the maximum. In my window `mn > mx` compares 50 with 100 and passes. The present statement is `UPDATE RANGES SET minZnach = $1 WHERE id = $2`, which changes one row, so the handler goes on as after any successful save. The row is now 0, 50, 10, a combination that the window would refuse if anyone typed it.

The simplest repair would be to write all three columns whenever one has changed. That makes the checked numbers and the written numbers the same, but it silently reverts the colleague's maximum from 10 to 100. Writing only the changed columns exists to prevent exactly that, so I rule it out.

Reading the row again just before the UPDATE is the next idea. It narrows the window without closing it, because another save can still land between the read and the write. It also adds a statement to every save, and a server that goes silent at that point would fail the read instead of the write. The handler takes `writesInDoubt()` before the write so that an unanswered UPDATE can close the window, and I want that path to remain as it is. A transaction with a locking read would close the gap, but it moves the doubt from the UPDATE to the COMMIT, so the failure handling would need rethinking.

I therefore put the condition into the UPDATE itself. `updateOfColumns` is documented to produce a statement that ends with the key comparison, with the key bound last, so a further `AND (...)` can follow and its parameters can be numbered after the key. In `demandFit` each of the three numbers becomes a term: a bound value where the field was changed, the stored column where it was not. The server then judges the row as it would stand after the write. PostgreSQL at its default isolation level evaluates the condition again if the UPDATE had to wait for another session's change of the same row, so a concurrent save is covered too.

The condition has to accept exactly what the handler accepts. Limits of 0 and 0 mean there is no range and admit any default. Otherwise the minimum must be below the maximum, and the default must be 0 or lie between them with both ends included. The rule now stands in two languages, which is the price of this approach, so a comment at the checks and another at `demandFit` each point to the other place.

Two details of the SQL matter. A stored NULL reads as the empty text, which `Text::toDouble` turns into 0, so an untouched NULL is 0 in the window; `COALESCE(..., 0)` gives the server the same view. Without it a comparison with NULL would not be true, and the save would be refused for no visible reason. The bound values carry an explicit `CAST` to double precision, because in an expression such as `$3 = 0` the server would otherwise infer an integer parameter and reject 2.5. For the same reason I bind the values again instead of reusing the numbers of the SET list. The columns are probably double precision, since the window holds them as doubles; if they were single precision, a default exactly equal to a limit could be refused, so the schema is worth checking.

With the example above the new statement still sets `minZnach` to 50, but its condition compares 50 with the stored 10, finds it false and changes no row. If the colleague had saved 80 instead, the condition would compare 50 with 80, the default 0 would pass, and the row would become 0, 50, 80. That second result is the same as today's, which is what I want: only a combination that breaks the rule is stopped.

A count of zero used to mean that the row was gone, and now it has two meanings. I tell them apart with `OpenedRow::fetch` on the same SELECT that opens the window, run only when nothing was changed. `Found::Gone` falls through to the existing branch with `goneText()`, so a deleted row is told as before. I use `fetch` and not `OpenedRow::read` because `fetch` shows nothing itself, whereas this handler already has its own words for a row that disappeared during a save.

When the row does exist, the window stays open and takes over the fresh numbers. `takeRow` fills the members and the boxes just as at opening, then `shown` is taken from the boxes, and after that the typed texts go back into the fields the user had changed. This order is important: `shown` must hold the stored texts, so that the untouched fields still count as untouched on the next press and the typed ones still count as changed. In the example the boxes then read 0, 50 and 10, and a second press stops at `mn > mx` with its own message. If the typed number happens to equal the new stored one, the field counts as unchanged, which is correct.

If the second read fails, I know only that nothing was written. Claiming a deletion would be a guess, so the handler says that the record was not saved, adds the reason from `fetch`, and leaves the window and its boxes alone. A lost connection may also be announced by the handler for failed reads, so the user can see two boxes; I accept that, because one says the database was not read and the other says the save did not happen.

Opening and the conflict branch now need the same SELECT and the same assignment of its cells, so both move into `rowSql()` and `takeRow()`. They can be free functions because the row's members and `LoadContent()` are public, and the header stays untouched. The comment on the meaning of zero and the one at the top of the file also have to follow the new behaviour.

A test should open the window, change another column directly in the database, and then press save. It should cover a maximum moved below the typed minimum, with the row left as the colleague saved it, the typed box kept and the untouched box refreshed. It should also cover a compatible maximum where both changes survive, a default of 25 typed while the limits were 0 and 0 and have since become 10 and 20, a NULL in an untouched column, and a deleted row that still gives `goneText()` and closes the window.

@@ -4,6 +4,10 @@
  * handler compares the boxes with that snapshot, checks the numbers, updates the changed columns,
  * logs them and has the list window reload. `id` must therefore be set before the window is shown,
  * and the snapshot must be taken after the boxes are filled.
+ *
+ * A column the user left alone may have been changed by a colleague since the window read it. The
+ * update therefore demands that the three numbers fit together in the row as it would be stored;
+ * when they do not, nothing is written and the window shows the numbers now in the database.
  */
 #include "database/ceditrangesform.h"
 #include "ui_ceditrangesform.h"
@@ -15,8 +19,60 @@
 #include "database/cconfiguration.h"
 #include "database/cdatabase.h"
 #include "database/crangesform.h"
+#include "database/openedrow.h"
 #include "database/openedrowtold.h"
 #include "shell/mainwindow.h"
+
+namespace {
+
+// The row the window works on, by its key. takeRow() relies on the order of the columns.
+QString rowSql()
+{
+    return QStringLiteral("SELECT sname, parametr, defaultZnach, minZnach, maxZnach FROM RANGES "
+                          "WHERE id = $1");
+}
+
+// Puts the cells of rowSql() into the window's members and boxes. The positions follow the column
+// order of that SELECT; change both together.
+void takeRow(CeditRangesForm *form, const QStringList &row)
+{
+    form->sname = row.at(0);
+    form->parametr = row.at(1);
+    form->defaultZnach = Text::toDouble(row.at(2));
+    form->minZnach = Text::toDouble(row.at(3));
+    form->maxZnach = Text::toDouble(row.at(4));
+    form->LoadContent();
+}
+
+// The columns of the three numbers, in the order of CeditRangesForm::fields().
+QStringList numberColumns()
+{
+    return {QStringLiteral("defaultZnach"), QStringLiteral("minZnach"), QStringLiteral("maxZnach")};
+}
+
+// Lets the update change the row only if its three numbers fit together afterwards: the values
+// written where a field was changed, the stored ones where it was not (a NULL counts as 0, as the
+// window shows it). The rule is the one the save handler checks; change both together.
+void demandFit(OpenedRow::Update *u, const EditedRow &shown, const QStringList &now, const QStringList &values)
+{
+    const QStringList columns = numberColumns();
+    QStringList terms;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (shown.changed(i, now.at(i))) {
+            // Bound after the key, with its type given: beside a 0 the server would take it for
+            // an integer.
+            u->params << values.at(i);
+            terms << QStringLiteral("CAST($%1 AS double precision)").arg(u->params.size());
+        } else {
+            terms << QStringLiteral("COALESCE(CAST(%1 AS double precision), 0)").arg(columns.at(i));
+        }
+    }
+    // %1 default, %2 minimum, %3 maximum.
+    u->sql += QStringLiteral(" AND ((%2 = 0 AND %3 = 0) OR (%2 < %3 AND (%1 = 0 OR %1 BETWEEN %2 AND %3)))")
+                  .arg(terms.at(0), terms.at(1), terms.at(2));
+}
+
+} // namespace
 
 CeditRangesForm::CeditRangesForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::CeditRangesForm), logger(QStringLiteral("Kalimar.editRangesForm"))
@@ -47,20 +103,13 @@
         auto *list = qobject_cast<CrangesForm *>(parentWidget());
         QStringList row;
         if (!OpenedRow::read(parentWidget(),
-                             QStringLiteral("SELECT sname, parametr, defaultZnach, minZnach, maxZnach FROM RANGES "
-                                            "WHERE id = $1"),
+                             rowSql(),
                              {QString::number(id)}, &row, [list] {
                                  if (list)
                                      list->LoadContent();
                              }))
             return;
-        // The positions follow the column order of the SELECT above; change both together.
-        sname = row.at(0);
-        parametr = row.at(1);
-        defaultZnach = Text::toDouble(row.at(2));
-        minZnach = Text::toDouble(row.at(3));
-        maxZnach = Text::toDouble(row.at(4));
-        LoadContent();
+        takeRow(this, row);
         // Taken from the boxes, not from the members, so that a later comparison sets text against
         // text as the boxes give it. Taken before LoadContent() it would hold the previous row's
         // texts, and untouched fields could count as changed.
@@ -120,6 +169,8 @@
         || !TypedField::take(this, ui->minZnachTextBox, rule(QStringLiteral("Минимальное значение")), &mn)
         || !TypedField::take(this, ui->maxZnachTextBox, rule(QStringLiteral("Максимальное значение")), &mx))
         return;
+    // These checks see the untouched numbers as the window read them. demandFit() repeats the rule
+    // for the row as it is stored now; change both together.
     if (mn > mx) {
         refuse(QStringLiteral("Минимальное значение не может быть больше максимального!"));
         return;
@@ -142,20 +193,21 @@
     const QString d = Text::normalized(defText);
     const QString lo = Text::normalized(minText);
     const QString hi = Text::normalized(maxText);
+    const QStringList now = fields();
+    // The numbers read go to the server, never the typed texts.
+    const QStringList values = {Text::exact(def), Text::exact(mn), Text::exact(mx)};
     // Only the values that were changed: a colleague's change of another
-    // stays.
-    const OpenedRow::Update u = OpenedRow::changedOnly(
-        shown, QStringLiteral("RANGES"), QStringLiteral("id"), QString::number(id),
-        {QStringLiteral("defaultZnach"), QStringLiteral("minZnach"), QStringLiteral("maxZnach")}, fields(),
-        // The numbers read go to the server, never the typed texts.
-        {Text::exact(def), Text::exact(mn), Text::exact(mx)});
+    // stays, and the write is done only if it fits that change.
+    OpenedRow::Update u = OpenedRow::changedOnly(shown, QStringLiteral("RANGES"), QStringLiteral("id"),
+                                                 QString::number(id), numberColumns(), now, values);
+    demandFit(&u, shown, now, values);
     QString err;
     // Read before the write, so that closedInDoubt() gets the count as it stood before this
     // attempt.
     const int doubts = DataBase.writesInDoubt();
     const int changed = DataBase.Change(u.sql, u.params, err);
-    // Below zero the write failed and `err` holds the text; zero means no row had this `id`; above
-    // zero the row was written.
+    // Below zero the write failed and `err` holds the text; zero means no row had this `id`, or its
+    // numbers would not fit together; above zero the row was written.
     if (changed < 0) {
         CUi::critical(this, QStringLiteral("Ошибка"), err);
         Catalogue::closedInDoubt(this, doubts, [list] {
@@ -163,6 +215,29 @@
                 list->LoadContent();
         });
         return;
+    }
+    if (changed == 0) {
+        QStringList row;
+        QString failure;
+        const OpenedRow::Found found = OpenedRow::fetch(rowSql(), {QString::number(id)}, &row, &failure);
+        // Nothing was written, and why is not known: the window stays as it is.
+        if (found == OpenedRow::Found::Failed) {
+            refuse(QStringLiteral("Запись не сохранена: ") + failure);
+            return;
+        }
+        if (found == OpenedRow::Found::Row) {
+            // The snapshot takes the stored texts before the typed ones go back into their boxes,
+            // so that the next save again writes only what the user changed.
+            const QList<int> typed = shown.changedFields(now);
+            takeRow(this, row);
+            shown = EditedRow(fields());
+            const QList<QLineEdit *> boxes = {ui->defaultTextBox, ui->minZnachTextBox, ui->maxZnachTextBox};
+            for (int field : typed)
+                boxes.at(field)->setText(now.at(field));
+            refuse(QStringLiteral("Запись не сохранена: другой пользователь изменил этот диапазон, и введённые "
+                                  "значения с ним не согласуются. Остальные поля обновлены, проверьте значения."));
+            return;
+        }
     }
     // A row deleted meanwhile: told, and the window closes on the list as it is.
     if (changed == 0) {
